The work area test leaves room for a wrong reading to pass. Its two desktops share one width, the undescribed-desktop case looks only at the height, and the truncated-property case looks only at the width. Some cases ask the editor and others call X11WorkArea directly. Please check the full size through both in every case, with desktops that differ in both dimensions. Also cover a switch back to the first desktop, a current desktop just past the last one described, and a work area that is set again and then removed. The editor relies on this size when it opens.

The test sets _NET_WORKAREA and _NET_CURRENT_DESKTOP on the root window and compares what comes back. The cases are sensible, but several comparisons are weaker than they look. With current desktop 7 the test checks that the height is 768 and says nothing about the width. With the truncated property {0, 0} it checks that the width is kScreenWidth and says nothing about the height. Half of each answer could be wrong without a failure.

The two-desktop data has a similar hole. The property is {0, 0, 1366, 768, 0, 32, 1366, 700} with desktop 1 current, and the test expects 1366 by 700. Both desktops are 1366 wide, so a reader that took the width from the first desktop and the height from the second would still pass. If the second area is 64, 32, 1302, 700, the expected width is 1302, and the same faulty reader returns 1366 and fails. The numbers stay plausible: a panel 64 pixels wide at the left leaves 1302 of 1366.

There are also two ways to obtain the size. The first two cases go through editor.WorkAreaSize, which uses a short connection of its own while the window is closed, and the last two call X11WorkArea on the test's connection. Neither route is exercised in all situations. I want every case to ask both, so I put the comparison in one helper, ExpectWorkArea, which takes the expected size and a short description of the situation. It sets width and height back to 0 between the two calls, so that values left by the first call cannot hide a second call that writes nothing.

I could simply add the missing EXPECT_EQ lines to the existing cases. With two routes and two dimensions that means six lines for each situation, and it is easy to forget one again, which is how the present gaps look. The cost of a helper is that a failure is reported at the helper's own line. SCOPED_TRACE with the description makes up for that, because the failure message then names the situation.

The helper keeps ASSERT_TRUE on the returned flag, but a fatal assertion inside a void function leaves only that function. At present a failed ASSERT_TRUE on a size reading ends the test body before the XDeleteProperty calls, and the properties stay on the X server that the whole test process shares. With the helper, the test goes on to the remaining situations and still reaches the cleanup. The failure is recorded either way.

The new situations follow from behaviour the test already states. Setting the current desktop from 1 to 0 must give 1366 by 768, which shows that the size follows a switch. For a desktop that is not described, 7 is far outside the range. The likelier mistake is at the edge, so I add 2, the first index past two described desktops. There a bound that is off by one would read beyond the eight values, while the right answer is the first desktop's 1366 by 768.

The last addition concerns a property that changes late. After the truncated case I set a single area of 1280 by 744 and expect exactly that. The current desktop is still 2, which this area does not describe, so the first desktop's rule applies again. Then _NET_WORKAREA is deleted, which the cleanup does anyway, and the answer must be kScreenWidth by kScreenHeight even though _NET_CURRENT_DESKTOP is still set. Checking the valid area first matters, because the truncated property already yields the screen, and a removal straight after it would prove nothing.

The deletion needs an XSync before the check, since the editor reads through another connection and the request could otherwise still sit in this one's output buffer. SetCardinals already does the same after each property it writes. I leave out a work area with no current desktop property at all, because the expected answer there is only probably the first desktop's area and should be confirmed before a test fixes it.

@@ -28,6 +28,20 @@
   XSync(display, False);
 }
 
+// The size that the direct reading and the closed editor must both give.
+void ExpectWorkArea(Display* display, IGraphicsX11& editor, int expectedWidth, int expectedHeight,
+                    const char* when) {
+  SCOPED_TRACE(when);
+  int width = 0, height = 0;
+  ASSERT_TRUE(X11WorkArea(display, width, height));
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+  width = height = 0;
+  ASSERT_TRUE(editor.WorkAreaSize(width, height));
+  EXPECT_EQ(width, expectedWidth);
+  EXPECT_EQ(height, expectedHeight);
+}
+
 TEST(X11WorkArea, TheCurrentDesktopsWorkAreaElseTheScreen) {
   std::string why;
   if (!StartTestDisplay(why)) GTEST_SKIP() << "no X server: " << why;
@@ -35,30 +49,35 @@
   ASSERT_NE(display, nullptr);
   NoEditorCore core;
   IGraphicsX11 editor(core, ArtworkSet::Large);  // its window stays closed
-  int width = 0, height = 0;
 
   // No window manager: the screen.
-  ASSERT_TRUE(editor.WorkAreaSize(width, height));
-  EXPECT_EQ(width, kScreenWidth);
-  EXPECT_EQ(height, kScreenHeight);
+  ExpectWorkArea(display, editor, kScreenWidth, kScreenHeight, "no window manager");
 
-  // Two desktops, the second current and with a panel: that one's area.
-  SetCardinals(display, "_NET_WORKAREA", {0, 0, 1366, 768, 0, 32, 1366, 700});
+  // Two desktops, the second current and with panels that narrow it both ways: that one's area.
+  SetCardinals(display, "_NET_WORKAREA", {0, 0, 1366, 768, 64, 32, 1302, 700});
   SetCardinals(display, "_NET_CURRENT_DESKTOP", {1});
-  ASSERT_TRUE(editor.WorkAreaSize(width, height));
-  EXPECT_EQ(width, 1366);
-  EXPECT_EQ(height, 700);
+  ExpectWorkArea(display, editor, 1302, 700, "second desktop current");
+
+  // A switch to the first desktop: the size follows.
+  SetCardinals(display, "_NET_CURRENT_DESKTOP", {0});
+  ExpectWorkArea(display, editor, 1366, 768, "switched to the first desktop");
 
   // A current desktop the work area does not describe, or a truncated property: the first
   // desktop's area, then the screen.
   SetCardinals(display, "_NET_CURRENT_DESKTOP", {7});
-  ASSERT_TRUE(X11WorkArea(display, width, height));
-  EXPECT_EQ(height, 768);
+  ExpectWorkArea(display, editor, 1366, 768, "current desktop far out of range");
+  SetCardinals(display, "_NET_CURRENT_DESKTOP", {2});
+  ExpectWorkArea(display, editor, 1366, 768, "current desktop just past the last");
   SetCardinals(display, "_NET_WORKAREA", {0, 0});
-  ASSERT_TRUE(X11WorkArea(display, width, height));
-  EXPECT_EQ(width, kScreenWidth);
+  ExpectWorkArea(display, editor, kScreenWidth, kScreenHeight, "truncated work area");
+
+  // A work area set again is read again; once it is removed, the screen.
+  SetCardinals(display, "_NET_WORKAREA", {0, 24, 1280, 744});
+  ExpectWorkArea(display, editor, 1280, 744, "work area set again");
 
   XDeleteProperty(display, DefaultRootWindow(display), XInternAtom(display, "_NET_WORKAREA", False));
+  XSync(display, False);
+  ExpectWorkArea(display, editor, kScreenWidth, kScreenHeight, "work area removed");
   XDeleteProperty(display, DefaultRootWindow(display),
                   XInternAtom(display, "_NET_CURRENT_DESKTOP", False));
   XCloseDisplay(display);
